The backup window tests can crash, or pass, for the wrong reason. A row missing from the window ends the test program instead of failing with the row's name. The check that a due time follows the date assumes a date of at most 10 characters, which some locales exceed. With an FTP destination, swapped or repeated file rows go unnoticed, and only two rows are tried for opening. The opening test does not make sure that its stand-in handler is the one found, so the real desktop handler could run. Failures should be reported plainly and these gaps closed.

The main fault in `rows()` is how it finds a value. Each lookup has the form `rows.Values.at(rows.Labels.indexOf(...))`, and `indexOf` gives -1 when no row has that label. `QList::at` has no defined result for -1: a Qt build with assertions aborts, and one without them reads outside the list. So the very defect this test exists to find, a row the window forgot, ends the program, and the remaining data rows never run.

Take a window that leaves out the encryption row. Under the present lines, `Labels.indexOf(u"m119"_qs)` is -1 and `Values.at(-1)` stops the run without saying which row was wanted. With `ValueOf`, the same lookup returns the text "no row has the label m119". `QTEST` then compares that text with the `encryptionText` column, fails normally and prints the label.

I considered a `QVERIFY` on `Labels.contains` before each lookup. That works, but it doubles every check, and the next person to add a lookup has to remember the pair. Putting the missing case inside `TRows` means the safe form is also the shortest one. I return a descriptive text and not an empty string, because an empty actual value would look like a row that exists and shows nothing.

That choice has one trap. The due time check only asks for more than 10 characters, and the descriptive text for "i606" is longer than that, so a missing row would satisfy it. The due time therefore needs a check of its content as well as its length.

The length check is weak for another reason. Its comment reasons from a date such as 02/03/2026, which has 10 characters, but the short date depends on the locale. In a locale that writes the day as "2026. 03. 02.", the date alone has 13 characters, so the present `size() > 10` passes even if the window drops the time. I format the same day with `QLocale::ShortFormat` and require the shown text to start with it and to be longer. For that example, a text of 13 characters without a time now fails. The bound of 10 characters stays as well, so locales with shorter dates are held to what they are held to today.

Requiring the date at the start rests on an inference. The midnight check already shows that the window writes the short date of `QLocale()`, and the present comment says the time follows the date. The window probably joins the short date and a time in that order, as Qt does for a short date-time. I do not pin the exact form of the time, since nothing in these checks settles it.

Next are the file rows. The comment over the loop says that collecting the images checks the number, the order and the kind of the rows. With an FTP destination the expected images are all alike, so they cannot show order. A window that showed /r/a.zip three times, or put /r/c.zip first, would still produce the right image list. The images have to be accompanied by the values.

I compare values by asking whether each one contains the expected path, through `ValuesName`, which also requires equal counts. Strict equality would be tighter, but it would fix how the window writes a remote location, and that is not the question here. With containment, the values /r/b.zip, /r/a.zip, /r/c.zip fail at the first position, because /r/b.zip does not contain /r/a.zip. The list /r/a.zip, /r/b.zip, /r/c.zip passes.

The selection check has a similar gap. Its comment says that only file and folder rows open, yet it tries just the last row and row 0. A window that refused its source rows, or that opened the schedule row, would pass. The first `SelectRow` also happens without clearing the selection, so the answer for the last row could depend on whatever the window selected on its own.

I select each row alone and collect the values of those for which `CanOpenSelected` answers true. The expected paths are the two sources in either case, plus /backups and its files when the destination is local. I do not derive the expectation from the row images, because `CanOpenSelected` probably looks at those itself and the check would then prove little. The two present checks follow from the new one: a last local row that did not open would make the list too short, and a backup ID that opened would make it too long. With FTP, a last row that opened would also make it too long.

This list relies on the destination row coming after the sources and before the files. The present code already treats rows 3 and 4 as the sources and says the files come last, so the destination can only lie between them. That a local destination opens follows from its being a folder, which the window's interface says can be opened.

The opening test has a different kind of hole, in its setup. The results of `script.write` and `script.setPermissions` are ignored. As the comment there says, a script without the execute permission is passed over in the search along PATH, and the old PATH still follows the bin folder. A handler installed on the machine would then be started on the test file. So I check the write, the flush and the permissions, and then ask `QStandardPaths::findExecutable` which xdg-open is found. That check has to come after the scope guard, so that a failure still puts PATH back.

In the same test, the row to open is taken to be the last one without checking. If some other row came last, Enter would do nothing useful and the failure would appear only as a wait of up to 15000 ms for a signal. Checking the label, the image and `CanOpenSelected` before the key press makes that failure immediate and clear. For the folder opening, the target is compared but the result code at that point is not. The window's interface defines values above 32 as success, and the stand-in exits with 0, so the same bound belongs there.

The window itself does not change, and the data rows keep their inputs and expected texts. To try the tests out, it is worth temporarily giving `ValueOf` a label that does not exist, to confirm that one data row fails with the label in its message while the others still run. Running them under a locale with a long short date would exercise the due time check.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace {
@@ -43,6 +44,31 @@
     // index of its label.
     QStringList Labels, Values;
     QList<int> Images;
+
+    // The value of the first row with the label. A label without a row gives a text that names it,
+    // so the comparison fails and says which row is missing. Reading Values at the -1 of indexOf
+    // could end the whole test program instead.
+    QString ValueOf(const QString &label) const
+    {
+        const qsizetype row = Labels.indexOf(label);
+        if (row < 0)
+            return u"no row has the label "_qs + label;
+        return Values.at(row);
+    }
+
+    // The rows with the label, top-down; empty lists when there are none.
+    TRows RowsWith(const QString &label) const
+    {
+        TRows found;
+        for (qsizetype r = 0; r < Labels.size(); ++r) {
+            if (Labels.at(r) != label)
+                continue;
+            found.Labels << Labels.at(r);
+            found.Values << Values.at(r);
+            found.Images << Images.at(r);
+        }
+        return found;
+    }
 };
 
 TRows RowsOf(Tform_Backup &form)
@@ -54,6 +80,18 @@
         rows.Images << form.lv_Backup->RowImage(r);
     }
     return rows;
+}
+
+// Whether there are as many values as paths and each value contains the path at its place. A value
+// may show more than the path, so the way the window writes a location is not fixed here.
+bool ValuesName(const QStringList &values, const QStringList &paths)
+{
+    if (values.size() != paths.size())
+        return false;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        if (!values.at(i).contains(paths.at(i)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -138,6 +176,17 @@
     Tform_Backup form(record);
     form.show();
     const TRows rows = RowsOf(form);
+    // The paths of the file rows in the order of the record. With FTP the images of these rows are
+    // all alike, so only the paths can tell one file from another.
+    const QStringList filePaths = ftp ? QStringList{u"/r/a.zip"_qs, u"/r/b.zip"_qs, u"/r/c.zip"_qs}
+                                      : QStringList{u"/backups/full.zip"_qs, u"/backups/set"_qs};
+    // The paths of the rows that open, top-down. The sources are local in every case, the
+    // destination and the files only without FTP.
+    QStringList openPaths{u"/data/docs"_qs, u"/data/a.txt"_qs};
+    if (!ftp) {
+        openPaths << u"/backups"_qs;
+        openPaths << filePaths;
+    }
     QCOMPARE(form.windowTitle(), u"i598"_qs);
     // The rows before the sources have a fixed order: backup ID, task ID, engine text.
     QCOMPARE(rows.Values.mid(0, 3), (QStringList{record.BackupID, u"{task}"_qs, u"engine says"_qs}));
@@ -146,34 +195,38 @@
     QCOMPARE(rows.Images.mid(3, 2), (QList<int>{1, 0}));
     QCOMPARE(rows.Labels.contains(u"m116"_qs), splitRow);
     if (splitRow)
-        QCOMPARE(rows.Values.at(rows.Labels.indexOf(u"m116"_qs)), u"i153"_qs);
+        QCOMPARE(rows.ValueOf(u"m116"_qs), u"i153"_qs);
     // QTEST compares with the named data column itself, so the two text columns need no QFETCH.
-    QTEST(rows.Values.at(rows.Labels.indexOf(u"m119"_qs)), "encryptionText");
-    QTEST(rows.Values.at(rows.Labels.indexOf(u"m100"_qs)), "scheduleText");
-    QCOMPARE(rows.Values.at(rows.Labels.indexOf(u"i604"_qs)), u"yes"_qs);
+    QTEST(rows.ValueOf(u"m119"_qs), "encryptionText");
+    QTEST(rows.ValueOf(u"m100"_qs), "scheduleText");
+    QCOMPARE(rows.ValueOf(u"i604"_qs), u"yes"_qs);
     // Midnight shows the date alone.
-    QCOMPARE(rows.Values.at(rows.Labels.indexOf(u"i605"_qs)), QLocale().toString(QDate(2026, 3, 1), QLocale::ShortFormat));
+    QCOMPARE(rows.ValueOf(u"i605"_qs), QLocale().toString(QDate(2026, 3, 1), QLocale::ShortFormat));
     // 10:30 is not midnight, so the time must follow the date. A date such as 02/03/2026 has 10
-    // characters, so a longer text is expected.
-    QVERIFY(rows.Values.at(rows.Labels.indexOf(u"i606"_qs)).size() > 10);
-    // Collecting the images in row order checks the number, the order and the kind of the file
-    // rows at once.
-    QList<int> files;
-    for (int r = 0; r < rows.Labels.size(); ++r)
-        if (rows.Labels.at(r) == u"i607"_qs)
-            files << rows.Images.at(r);
-    QCOMPARE(files, fileImages);
-
-    // Only file and folder rows open.
-    const int lastFile = int(rows.Labels.size()) - 1;
-    // The files come last. Locally this row is the folder /backups/set, which can be opened; with
-    // FTP it is /r/c.zip on the server, which cannot.
-    form.lv_Backup->SelectRow(lastFile);
-    QCOMPARE(form.CanOpenSelected(), !ftp);
-    // Cleared first so that row 0, the backup ID, is the only selected row.
-    form.lv_Backup->ClearSelection();
-    form.lv_Backup->SelectRow(0);
-    QVERIFY(!form.CanOpenSelected());
+    // characters, but some locales write a longer one, so the text is also measured against the
+    // date alone in the same locale.
+    const QString dueDate = QLocale().toString(QDate(2026, 3, 2), QLocale::ShortFormat);
+    const QString dueText = rows.ValueOf(u"i606"_qs);
+    QVERIFY2(dueText.startsWith(dueDate), qPrintable(dueText));
+    QVERIFY2(dueText.size() > dueDate.size(), qPrintable(dueText));
+    QVERIFY2(dueText.size() > 10, qPrintable(dueText));
+    // The images check the number and the kind of the file rows, the values which file each row
+    // shows and in what order.
+    const TRows files = rows.RowsWith(u"i607"_qs);
+    QCOMPARE(files.Images, fileImages);
+    QVERIFY2(ValuesName(files.Values, filePaths), qPrintable(files.Values.join(u", "_qs)));
+
+    // Only file and folder rows open. Every row is tried, and the selection is cleared before each
+    // one so that the answer belongs to that row alone.
+    QStringList opening;
+    for (int r = 0; r < rows.Labels.size(); ++r) {
+        form.lv_Backup->ClearSelection();
+        form.lv_Backup->SelectRow(r);
+        if (form.CanOpenSelected())
+            opening << rows.Values.at(r);
+    }
+    // Rows on the server and plain rows such as the backup ID would make this list too long.
+    QVERIFY2(ValuesName(opening, openPaths), qPrintable(opening.join(u", "_qs)));
 }
 
 // ":" and "\\" are ordinary characters of Linux names: only "/" separates folders.
@@ -202,15 +255,19 @@
     QVERIFY(script.open(QIODevice::WriteOnly));
     // The script appends its first argument as a line to the file "opened" beside itself, which is
     // read back at the end.
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened\"\nexit 0\n");
+    QVERIFY(script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened\"\nexit 0\n") > 0);
+    QVERIFY(script.flush());
     script.close();
     // Without the execute permission the search along PATH would pass over the script.
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", bin.toUtf8() + ':' + oldPath);
     // A failed check returns from the function early, so the guard puts PATH back on every way
     // out.
     auto restore = qScopeGuard([&] { qputenv("PATH", oldPath); });
+    // The desktop's own handler may come later on PATH and would really open the file, so the test
+    // stops here unless the stand-in is the one found.
+    QCOMPARE(QStandardPaths::findExecutable(u"xdg-open"_qs), script.fileName());
 
     const QString folder = m_fixture->Path(folderName);
     QVERIFY(QDir().mkpath(folder));
@@ -224,10 +281,16 @@
     Tform_Backup form(record);
     form.show();
     QSignalSpy opened(&form, &Tform_Backup::Opened);
-    // The only file is in the last row. Selection and current row are set separately, so both are
-    // moved there.
-    form.lv_Backup->SelectRow(form.lv_Backup->RowCount() - 1);
-    form.lv_Backup->SetCurrentRow(form.lv_Backup->RowCount() - 1);
+    // The only file is in the last row. This is checked first, since with another row there the
+    // test would fail only after waiting in vain for the handler.
+    const int fileRow = form.lv_Backup->RowCount() - 1;
+    QCOMPARE(form.lv_Backup->Text(fileRow, 0), u"i607"_qs);
+    QCOMPARE(form.lv_Backup->RowImage(fileRow), int(Tform_Backup::imgFile));
+    // Selection and current row are set separately, so both are moved there.
+    form.lv_Backup->ClearSelection();
+    form.lv_Backup->SelectRow(fileRow);
+    form.lv_Backup->SetCurrentRow(fileRow);
+    QVERIFY(form.CanOpenSelected());
     // Enter in the list opens the item itself; the menu entry opens its folder.
     QTest::keyClick(form.lv_Backup->ActiveView(), Qt::Key_Return);
     // The result arrives through the event loop, so the test waits for it. Waiting before the menu
@@ -240,6 +303,8 @@
     // The folder is passed with a trailing slash: everything up to and including the last "/" of
     // the file's path.
     QCOMPARE(opened.at(1).at(0).toString(), folder + u"/"_qs);
+    // The stand-in succeeds for the folder too.
+    QVERIFY(opened.at(1).at(1).toInt() > 32);
     QFile log(bin + u"/opened"_qs);
     QVERIFY(log.open(QIODevice::ReadOnly));
     // Skipping empty parts drops the one after the final newline, leaving one entry per call of
